The node exporter test picks a free port, releases it, and starts the exporter there. Another process can take the port in between. The test then treats any answer on it as the exporter's, so it fails in the first round instead of trying another port. If that process accepts the connection but never replies, the test hangs.

Only a complete reply that carries this test's own archive should count. A silent peer must not block the run, and a final failure should show the exporter's log. How incomplete and missing replies are handled should be tested without an installed exporter.

The exporter test has a gap between choosing a port and using it. `free_port` binds a socket to a port that the kernel picks, reads the number and closes the socket, because the exporter has to bind that port itself. The comment there already admits that another process may take the port in between, and gives this as the reason for up to three rounds. The retry exists, but it does not work in the case it was written for.

The cause is in how the polling loop decides that the exporter is up. It runs while `body.empty()` holds, so any byte from any process ends it. The `waitpid` with `WNOHANG`, which is how the loop learns that the exporter has quit, runs only when the body is empty. If another server holds the port and answers, the loop stops without asking whether the exporter is still alive.

Suppose the other process replies `HTTP/1.0 404 Not Found` with a blank line. Today `body` is non-empty, the loop ends on the first try, `samples` finds no line with a wanted prefix, and `got` stays empty. `pid` is still positive, so `ASSERT_FALSE(got.empty())` fails in round one. The comment beside that assertion says the exporter kept running, but nobody has checked that. It has probably already quit because its address was in use.

A worse variant is a second node exporter on the port, for instance one started by a parallel run of the same test. Its reply may contain `node_textfile_scrape_error` and even `ondrax_check_` lines for a different archive. Then `got` is not empty, the rounds end, and the later lookups fail with missing samples that say nothing about the port.

The other half of the problem is in `scrape`. Its socket has no time limit, and it reads until `read` returns zero or an error. A process that accepts the connection and stays silent keeps `read` blocked forever, so neither the count of 100 tries nor the `waitpid` is ever reached. A connection that breaks partway is also a problem: the bytes that came before the error are returned as if they were the whole reply.

I considered accepting only replies with status 200. That would reject the 404 example, but not another exporter, which also answers with 200. What really identifies the right server is the content: the archive lies in this test's own temporary directory, so its path is the test's own. The prefix `{archive="` plus that path is already built as `a` for the comparisons after the loop. I move it up and let a reply count only when it contains `a`. A status check on top of that would add nothing.

With that rule the 404 example goes differently. `served` stays false, so the loop asks `waitpid`. Once the exporter has quit, `pid` becomes -1, the loop breaks, `got` is left empty and the next round picks a new port. If the exporter has not quit yet at the first check, the loop sleeps 100 ms and asks again, so the order in which the two events happen does not matter.

I give `scrape` a timeout parameter of type `std::chrono::milliseconds` with a default of five seconds, and set it as both the receive and the send timeout of the socket. On Linux the send timeout also bounds `connect`. For a silent peer, `read` now returns -1 after five seconds, the result is the empty string, and the loop goes on to `waitpid`. The limit applies to each wait for data and not to the whole reply, which is enough here, as a peer that merely falls silent is the case that blocks.

When `read` ends with an error, timeout included, I clear what was collected. The request uses HTTP/1.0, so the end of the stream is the sign that the reply is complete, and anything short of it cannot be trusted. A half reply could well contain the archive label and then lack later samples, which would look like a fault in the metrics. I also use `send` with `MSG_NOSIGNAL` instead of `write`, because a foreign peer may drop the connection early, and SIGPIPE would then kill the whole test program.

Counting 100 tries stops being a sensible bound once one try can take five seconds. I replace the count with a deadline on `steady_clock`, ten seconds after the exporter starts, which keeps the time that the present comment promises. One scrape that begins just before the deadline can run past it, which is acceptable. The pause of 100 ms between tries stays.

One effect needs care. If the exporter runs but serves nothing about this archive, for example because its collector rejects the file, the loop now polls until the deadline before it fails. That is slower than today, but it still fails: `pid` is positive and `served` is false, and the message holds the last reply and the log. That assertion fires only when the last `waitpid` has found the exporter still running, so its comment becomes accurate.

The final `ASSERT_FALSE(got.empty())` after the rounds has no message at all. It is reached with an empty map when the exporter quits every time, which covers a rejected command-line option as much as a lost port. The log would tell the two apart, but `log` is declared inside the loop. I declare it before the loop, so the last assertion can print it.

The behaviour of `scrape` deserves its own test, since the exporter test is skipped where the program is not installed. For that I need a listening socket whose port is known, which is the first half of `free_port`. I split that half off as `bind_loopback`, which returns the open socket and stores the port, and `free_port` closes the socket as before. A small helper then accepts one connection in a thread, reads the request, sends a given text and either ends the stream or leaves it open.

The test should pin down three cases. A reply followed by the end of the stream comes back unchanged, headers included. The same reply on a connection that stays open gives an empty string, where the present code would block after reading it. A peer that sends nothing gives an empty string too. The two open cases use a timeout of 200 ms, so they stay short, and they hold on a slow machine as well: if the text arrives late, the result is empty all the same. The helper's thread also sends with `MSG_NOSIGNAL`, because by then the client may have given up and closed its end.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -443,8 +444,9 @@
     return run({"sh", "-c", std::string("command -v ") + program}).status == 0;
 }
 
-// A TCP port on 127.0.0.1 that was free a moment ago.
-int free_port()
+// A TCP socket bound to a port of 127.0.0.1 that the kernel chose, with the
+// number stored in *port; -1 when that fails.
+int bind_loopback(int *port)
 {
     // The port in the address is left at 0, which asks the kernel to choose a free one;
     // getsockname() then tells which it was.
@@ -459,34 +461,93 @@
             close(s);
         return -1;
     }
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
+// A TCP port on 127.0.0.1 that was free a moment ago.
+int free_port()
+{
+    int port = 0;
+    int s = bind_loopback(&port);
+    if (s < 0)
+        return -1;
     // The socket has to be closed before the exporter can bind the port. Another process may take
     // it in between, which is why the caller tries up to three times.
     close(s);
-    return ntohs(a.sin_port);
-}
-
-// One HTTP GET of /metrics; "" when nothing answers.
-std::string scrape(int port)
+    return port;
+}
+
+// One HTTP GET of /metrics: the whole reply, or "" when nothing answers, the
+// connection breaks, or the peer is silent for longer than timeout.
+std::string scrape(int port, std::chrono::milliseconds timeout = std::chrono::seconds(5))
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Whoever holds the port may accept the connection and never answer. The send timeout bounds
+    // connect() as well.
+    timeval tv{};
+    tv.tv_sec = timeout.count() / 1000;
+    tv.tv_usec = timeout.count() % 1000 * 1000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::string reply;
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         // With HTTP/1.0 and no keep-alive the server closes the connection after its reply, so
         // reading to the end of the stream gives the whole of it. The length sent is sizeof req -
         // 1, without the terminating zero. The result still includes the response headers.
         const char req[] = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (write(s, req, sizeof req - 1) == static_cast<ssize_t>(sizeof req - 1)) {
+        // A peer that has hung up already must not end the test program with SIGPIPE.
+        if (send(s, req, sizeof req - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req - 1)) {
             char buf[65536];
-            for (ssize_t n; (n = read(s, buf, sizeof buf)) > 0;)
+            ssize_t n;
+            while ((n = read(s, buf, sizeof buf)) > 0)
                 reply.append(buf, static_cast<size_t>(n));
+            // Only the end of the stream makes the reply whole; after an error a part is missing.
+            if (n < 0)
+                reply.clear();
         }
     }
     close(s);
     return reply;
+}
+
+// What scrape returns for a peer that answers the request with text and then
+// ends the stream (hang_up) or leaves the connection open.
+std::string scrape_from(const std::string &text, bool hang_up)
+{
+    int port = 0;
+    int listener = bind_loopback(&port);
+    EXPECT_GE(listener, 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    int peer = -1;
+    std::thread server([&] {
+        peer = accept(listener, nullptr, nullptr);
+        char req[1024];
+        if (read(peer, req, sizeof req) > 0)
+            send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+        if (hang_up)
+            shutdown(peer, SHUT_WR);
+    });
+    std::string reply = scrape(port, std::chrono::milliseconds(hang_up ? 5000 : 200));
+    // The peer's socket stays open until scrape has returned.
+    server.join();
+    close(peer);
+    close(listener);
+    return reply;
+}
+
+TEST(Scrape, TakesOnlyAWholeReply)
+{
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\nondrax_check_codewords{archive=\"/a\"} 4\n";
+    EXPECT_EQ(scrape_from(reply, true), reply);
+    // Without the end of the stream more could follow, so the part that came does not count.
+    EXPECT_TRUE(scrape_from(reply, false).empty());
+    // A peer that never answers.
+    EXPECT_TRUE(scrape_from("", false).empty());
 }
 
 // The samples of one scrape: "name{labels}" -> value, for ondrax_check_*
@@ -556,13 +617,16 @@
     ASSERT_EQ(check.status, 3) << check.err; // photos/lost.jpg is uncorrectable
     const std::string &json = check.out;
 
+    // The label set is left open: the keys below either close it with a brace or add another
+    // label first.
+    const std::string a = "{archive=\"" + archive + "\"";
     std::map<std::string, double> got;
+    std::string log = dir / "exporter.log";
     // Each round starts an exporter on a newly chosen port. A further round follows only when the
-    // exporter ended before it answered.
+    // exporter ended before it served this archive's samples.
     for (int attempt = 0; attempt < 3 && got.empty(); attempt++) {
         int port = free_port();
         ASSERT_GT(port, 0);
-        std::string log = dir / "exporter.log";
         pid_t pid = spawn({"prometheus-node-exporter",
                            "--web.listen-address=127.0.0.1:" + std::to_string(port),
                            "--collector.disable-defaults", "--collector.textfile",
@@ -570,11 +634,15 @@
                           "", log, log);
         ASSERT_GT(pid, 0);
         std::string body;
-        // The exporter needs a moment before it listens; up to 100 tries with pauses of 100 ms
-        // give it about 10 seconds.
-        for (int i = 0; i < 100 && body.empty(); i++) {
+        // The exporter needs a moment before it listens and gets about 10 seconds. Another process
+        // may have taken the port and answer in its place, even another exporter, so only a reply
+        // with the label of this test's archive counts.
+        bool served = false;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!served && std::chrono::steady_clock::now() < give_up) {
             body = scrape(port);
-            if (body.empty()) {
+            served = body.find(a) != std::string::npos;
+            if (!served) {
                 int st;
                 if (waitpid(pid, &st, WNOHANG) == pid) { // lost the port: try another
                     // The process has been reaped here, so its number must not be signalled or
@@ -591,14 +659,17 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
-        got = samples(body);
-        // An exporter that kept running but served no samples did not fail for want of a port, so
-        // another round would not help. Its reply and its log go into the message.
+        if (served)
+            got = samples(body);
+        // An exporter that kept running but did not serve the archive's samples did not fail for
+        // want of a port, so another round would not help. The last reply and the log go into the
+        // message.
         if (pid > 0) {
-            ASSERT_FALSE(got.empty()) << body << read_file(log);
+            ASSERT_TRUE(served) << body << read_file(log);
         }
     }
-    ASSERT_FALSE(got.empty());
+    // Empty when the exporter ended early in every round; its log tells why.
+    ASSERT_FALSE(got.empty()) << read_file(log);
 
     // A missing sample is a failure of its own, never a 0 that happens to match.
     auto value = [&](const std::string &key) {
@@ -611,9 +682,6 @@
     };
     // 0 means that the collector read the metrics file without an error.
     EXPECT_EQ(value("node_textfile_scrape_error"), 0);
-    // The label set is left open: each use below either closes it with a brace or adds another
-    // label first.
-    const std::string a = "{archive=\"" + archive + "\"";
     // Searching from here on keeps a key of the same name earlier in the report from being taken
     // for a total.
     size_t totals = json.find("\"totals\"");
